The undo/redo, A/B copy, A/B and bypass buttons look the same whether or not the mouse is over them, so nothing shows that they can be clicked. Give them hover feedback in the editor's accent colour. An undo or redo button that is disabled should stay dim. On the A/B button, hovering should point to the slot that is not active, and the active letter should keep its bright, bold look. The bypass symbol must still show clearly, while hovered, whether bypass is on. Without hover, all of these buttons should look as they do today.

The four looks involved here, UndoButtonLAF, CopyButtonLAF, ABButtonLAF and BypassButtonLAF, each override a JUCE paint hook that receives two mouse flags, and each leaves both parameters unnamed. The hover state therefore reaches the drawing code and is dropped there. The comment on UndoButtonLAF::drawButtonText even states that hovering and pressing change nothing. These controls are bare text or a bare symbol, with no box around them, so a reaction to the pointer is the main hint that they are buttons at all.

The colour to use is parv::Palette::accent, which is 0xFFBFA575, an opaque warm tone. Making the resting colour brighter is not a real alternative. An enabled undo button already draws in parv::Palette::text, which is opaque white, so there is nothing brighter to go to. On the A/B button, a white inactive letter would look too much like the active one. The accent differs clearly from both the white and the dim white, so it can mean "hovered" without being mistaken for another state.

I take the hover state from the shouldDrawButtonAsHighlighted argument and do not ask the button with isOver(). The hook is given the flag for this purpose, and using it lets a test call the hook directly with either value, without simulating a mouse. JUCE also passes this flag as true while a button is held down, so a pressed button keeps the accent. I leave the second flag unnamed, because a separate pressed look is not part of the request.

For undo and redo, the enabled check has to come before the hover check. JUCE normally does not report a disabled button as highlighted, but I do not want the dim look to depend on that. Take an enabled button with the flag set: today it draws in opaque white, and afterwards it draws in 0xFFBFA575. A disabled button with the flag set draws in parv::Palette::textDim, which is white at alpha 0.55, both before and after. The old comment becomes false, so it has to be rewritten to describe the new rule.

The copy button is the simplest case. It always draws in textDim today, and it will switch to the accent when highlighted. Its font stays getRegularFont8() in both states, so the text does not change size under the pointer. I do not add a disabled case here, because the button has no such distinction today and nobody is asking for one.

The A/B button needs more thought, because its colours already carry information: the active letter is bright and bold, and the other one is dim and regular. Putting the accent on the whole button would weaken that contrast just when the user is about to click. A click probably moves to the other slot, since this is a toggle button, so the useful thing to highlight is the inactive letter. With the toggle off and the pointer over the button, A stays white and bold while B goes from textDim to the accent in the regular font. With the toggle on, the two letters swap roles. The slash belongs to neither slot and stays dim and regular.

The drawLetter lambda currently takes an active flag and two fonts, and picks the colour itself from two fixed values. That no longer fits, because an inactive letter can now have one of two colours while the slash must always use the dim one. Adding yet another parameter to the lambda would make the calls harder to read. I would rather pass it the final colour and the final font, and make the choice at the calls for A and B. The slash then simply asks for textDim and the regular font.

The bypass symbol has a trap. Its state is shown only by opacity: solid white when off, and 0x26ffffff when on. If hovering used the opaque accent in both states, the two would look identical under the pointer. The pointer is normally still over the button right after a click, so the user would click and see no change. Keeping the alpha of 0x26 would avoid that, but an accent that faint is hard to tell from the faint white.

So I use the accent at full alpha when bypass is off and at 0.4 when it is on. With the toggle on and the flag set, the fill today is 0x26ffffff, and afterwards it is the accent with alpha 0x66. With the toggle off, solid white becomes 0xFFBFA575. A click under the pointer therefore still shows a clear drop in opacity, and the bypassed symbol is visibly tinted.

A test can call each hook on a juce::Image with the flag false and then true. With the flag false, the image should match what is drawn today. With it true, I would pin down the disabled undo button staying dim, the accent moving between B and A as the toggle changes, and the two bypass states differing in alpha. Pixels inside the shapes are the ones to compare, since antialiased edges blend with the background. None of this changes a signature, so the header and the code that installs these looks can stay as they are.

@@ -183,11 +183,17 @@
 {
 }
 
-// The enabled state alone picks the colour; hovering and pressing change nothing.
-void UndoButtonLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
-{
-    drawCentredText (g, button, button.isEnabled() ? parv::Palette::text : parv::Palette::textDim,
-                     parv::getRegularFont9());
+// The enabled state is tested first, so a disabled button stays dim even if it is reported as
+// highlighted; an enabled one takes the accent while the mouse is over it.
+void UndoButtonLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button,
+                                    bool shouldDrawButtonAsHighlighted, bool)
+{
+    auto colour = parv::Palette::textDim;
+
+    if (button.isEnabled())
+        colour = shouldDrawButtonAsHighlighted ? parv::Palette::accent : parv::Palette::text;
+
+    drawCentredText (g, button, colour, parv::getRegularFont9());
 }
 
 //==============================================================================
@@ -227,9 +233,12 @@
 {
 }
 
-void CopyButtonLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
-{
-    drawCentredText (g, button, parv::Palette::textDim, parv::getRegularFont8());
+// Dim at rest, in the accent while the mouse is over it.
+void CopyButtonLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button,
+                                    bool shouldDrawButtonAsHighlighted, bool)
+{
+    drawCentredText (g, button, shouldDrawButtonAsHighlighted ? parv::Palette::accent : parv::Palette::textDim,
+                     parv::getRegularFont8());
 }
 
 //==============================================================================
@@ -237,7 +246,8 @@
 {
 }
 
-void ABButtonLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void ABButtonLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
+                                    bool shouldDrawButtonAsHighlighted, bool)
 {
     const auto bounds = button.getLocalBounds();
     auto left = bounds;
@@ -254,19 +264,24 @@
     // Toggle on means B, so exactly one letter is bright and bold at a time.
     const auto bIsActive = button.getToggleState();
 
-    auto drawLetter = [&g] (const juce::String& letter, juce::Rectangle<int> area, bool active,
-                            const juce::Font& activeFont, const juce::Font& inactiveFont)
+    // Hovering puts the accent on the inactive letter alone: it points to the slot that a click
+    // leads to, and the active letter stays recognisable.
+    const auto inactiveColour = shouldDrawButtonAsHighlighted ? parv::Palette::accent
+                                                              : parv::Palette::textDim;
+
+    auto drawLetter = [&g] (const juce::String& letter, juce::Rectangle<int> area,
+                            juce::Colour colour, const juce::Font& font)
     {
-        g.setColour (active ? parv::Palette::text : parv::Palette::textDim);
-        g.setFont (active ? activeFont : inactiveFont);
+        g.setColour (colour);
+        g.setFont (font);
         g.drawText (letter, area, juce::Justification::centred, false);
     };
 
-    drawLetter ("A", left, ! bIsActive, bold, regular);
-    drawLetter ("B", right, bIsActive, bold, regular);
-    // The slash is centred over the whole button and passed as inactive, so it stays dim and
-    // regular in both states.
-    drawLetter ("/", bounds, false, bold, regular);
+    drawLetter ("A", left, bIsActive ? inactiveColour : parv::Palette::text, bIsActive ? regular : bold);
+    drawLetter ("B", right, bIsActive ? parv::Palette::text : inactiveColour, bIsActive ? bold : regular);
+    // The slash is centred over the whole button and belongs to neither slot, so it stays dim and
+    // regular in both states, hovered or not.
+    drawLetter ("/", bounds, parv::Palette::textDim, regular);
 }
 
 //==============================================================================
@@ -290,7 +305,8 @@
 {
 }
 
-void BypassButtonLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void BypassButtonLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
+                                        bool shouldDrawButtonAsHighlighted, bool)
 {
     // The saved state takes the scale off again at the end, so later drawing on the same context
     // is unaffected. The unit square is stretched to the button's area, so a button 40 by 20 shows
@@ -298,7 +314,15 @@
     juce::Graphics::ScopedSaveState state (g);
     g.addTransform (juce::AffineTransform::scale ((float) button.getWidth(), (float) button.getHeight()));
     // Toggled on, the white drops to about 15 percent opacity (0x26 of 0xff); off, it is solid.
-    g.setColour (button.getToggleState() ? juce::Colour (0x26ffffff) : juce::Colours::white);
+    const auto isBypassed = button.getToggleState();
+    auto colour = isBypassed ? juce::Colour (0x26ffffff) : juce::Colours::white;
+
+    // Hovering swaps the white for the accent, still fainter while bypassed: the mouse is usually
+    // over the button just after a click, and the new state has to show there too.
+    if (shouldDrawButtonAsHighlighted)
+        colour = parv::Palette::accent.withAlpha (isBypassed ? 0.4f : 1.0f);
+
+    g.setColour (colour);
     g.fillPath (powerSymbol);
 }
 } // namespace lumvale
